The label that names the client being worked on always asks for the full width of its text. A very long client name therefore raises the least width of the whole screen, which can grow wider than the display, and the user cannot narrow it again. We want a long one-line name to be cut off with an ellipsis when there is too little room, with the whole name available by hovering over the label. Names that fit must look as they do today, and code that reads the label's text must still get the whole name.

MakeClientNameLabel creates a plain QLabel, gives it the object name lblClientName and makes its font bold. Nothing there limits the width. A QLabel without word wrap reports the width of its whole text both as its preferred size and as its minimum size hint, and a layout treats that minimum as a hard floor.

The consequence follows from Qt's layout rules. The new-entry and court history screens both build this label and keep it in m_lblClientName, and they probably place it in a layout. In that case the name currently shown decides how narrow the screen may become. The name is data that somebody types in, so the screen should not depend on its length.

The cause is the minimum hint alone. The preferred width is right as it is, because a screen with enough room should show the whole name. I therefore want the label to keep its sizeHint and report a smaller minimumSizeHint, and then to draw something sensible when it gets less than its preferred width. A plain QLabel would simply clip the text at the edge, which can pass for a complete but different name.

Word wrap is the cheap alternative, but it makes the label's height depend on the name, so the controls below it would move from one client to the next. A fixed maximum width would cut names even on a wide display. Storing an already shortened string in the label would need a new calculation at every resize, and text() would then return the shortened name to any code that reads it. Shortening only at paint time avoids all three problems.

That calls for a small QLabel subclass in an unnamed namespace, which I call ClientNameLabel. MakeClientNameLabel still returns a QLabel pointer, so its callers compile as before. The class needs no signals, slots or meta-object of its own, so I leave out Q_OBJECT. A findChild for a QLabel with the name lblClientName still finds it, and a style sheet rule for QLabel still applies.

For the minimum, I take QLabel's own hint and cap its width at 24 average character widths of the current font. Suppose that average is 8 pixels and each character of the name has that width. A name of 60 characters gives a minimum of 480 pixels today and 192 pixels with the cap. A name of 20 characters needs 160 pixels, which is below the cap, so its minimum stays at 160. The height is not touched in either case.

Painting then has two cases. When the label is at least as wide as QLabel's own sizeHint, the work goes straight to QLabel::paintEvent, so a name that fits is drawn exactly as it is now. Using the sizeHint for the comparison is convenient because it already includes any frame or margin. In the example, the 60-character name in a label 300 pixels wide falls below 480, so it is shortened, while at 480 pixels it is drawn whole.

In the shortened case I draw the frame, take the contents rectangle less the margin, and ask the font metrics for the text elided on the right to that width. I draw the result through the style's drawItemText with the widget's palette, enabled state and foreground role, so that colours and the disabled look follow the usual rules. The alignment goes through visualAlignment, which respects a right-to-left layout. I elide on the right because the start of a name is probably what people recognise first.

Some content must not go down this path. Text that looks like markup would be drawn as raw tags, text with a line break has no single line to elide, and a label that a caller has set to wrap already handles its own width. An empty text needs no shortening, and excluding it also keeps a label that holds a pixmap out of my painting code. One helper, canShorten, tests these conditions, and both the minimum hint and the painting depend on it, so they cannot disagree about which names are shortened.

Once a name is cut, the user needs a way to read the rest of it, since two clients can share the same beginning. I handle the ToolTip event and show the whole name, but only while the label is actually shortened and has no tool tip of its own. If a caller has set a tool tip, that one is shown as usual. When the name fits, the event goes to QLabel, so no redundant tip appears over a name that is already complete.

The tip itself should not be one endless line either. Qt wraps rich text in tool tips but not plain text, so I put the name inside a qt tag. The name is escaped first, so that an ampersand or an angle bracket in it appears literally.

Bold and later changes need no extra handling. SetBold runs after construction and changes the font, and both the hint and the painting read fontMetrics() when they are called. QLabel already announces a geometry change when its text or font changes, so the layout asks for the new minimum by itself. A resize repaints the label, so the ellipsis moves or disappears as the width changes.

Callers will notice one thing besides the ellipsis and the tool tip. A screen with a long name can now be made narrower than before, and setting such a name on an open screen no longer forces it to widen to the full length of the name. In a crowded row, the label may also give up width to its neighbours earlier than it does today. The comment at the head of the file should mention the shortening as well, since it describes what these helpers build.

A test should create the label, set a long one-line name and check that minimumSizeHint is narrower than sizeHint, while text() still returns the whole name. For a short name, the minimum width should equal that of a plain bold QLabel with the same text. A name with a line break should keep QLabel's minimum. Sending a QHelpEvent of type ToolTip to a narrow label and to a wide one would pin down when the tip appears. Exact pixel widths should stay out of such tests, because they depend on the font.

@@ -2,23 +2,91 @@
  * Helpers the screens share: colour conversion from the 0xBBGGRR form, centring, and the busy
  * pointer kept on the application's override-cursor stack. They also look up menu choices and
  * caption labels by object name to set their highlight and weight, and build the message panel and
- * the client name label.
+ * the client name label, which cuts a long name short rather than widen its screen.
  */
 #include "ui/ScreenOps.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/MenuChoice.h"
 
 namespace qlm {
+
+namespace {
+
+// The least width a long client name asks for, in average characters of the label's font.
+constexpr int MinNameChars = 24;
+
+// The client name label. A one-line name wider than the label is drawn with an ellipsis at its
+// end, and a tool tip then shows it whole; text() is the whole name in either case.
+class ClientNameLabel : public QLabel {
+public:
+    explicit ClientNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum is capped: sizeHint() still asks for the whole name, so a screen with
+    // enough room shows all of it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinNameChars));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the screen takes precedence over the whole name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Tool tips wrap rich text only, hence the tag around the escaped name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and text with line breaks are left to QLabel, as is a label without
+    // text.
+    bool canShorten() const {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // QLabel's own hint is the width of the whole name, with frame and margin.
+    bool isShortened() const { return canShorten() && width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // Red comes from the low byte and blue from the high one: Cyan 0xFFFF00 gives red 0, green 255,
 // blue 255.
@@ -130,7 +198,8 @@
 }
 
 QLabel* MakeClientNameLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // The length of a name is up to the data, so it must not set the least width of the screen.
+    auto* label = new ClientNameLabel(parent);
     label->setObjectName(QStringLiteral("lblClientName"));
     SetBold(label, true);
     return label;
